The test codec reports every frame it compresses as a keyframe, so no test can check how the program handles a stream that mixes keyframes and delta frames. Let a test set VELMORAX_TESTCODEC_KEYFRAME_EVERY=N in the environment. The first frame of a compression run and every Nth after it should then be keyframes, and the rest delta frames. A keyframe the caller requests must still be one, and the interval restarts there. The codec should also describe itself as temporal and give N as its default keyframe rate. Without the variable, or with N below 2, results stay as they are.

The codec copies its input to its output, and after the copy `Compress` stores `AVIIF_KEYFRAME` in `*c->lpdwFlags` whenever that pointer is not null. `ICM_GETDEFAULTKEYFRAMERATE` answers 1, and `GetInfo` clears the `ICINFO` structure and gives `dwFlags` no value, so the codec does not claim to be temporal. These three answers agree with each other, but together they describe only a compressor that never produces a delta frame.

That leaves a gap for a tool whose purpose is to stand in for real compressors. Many of those emit a keyframe now and then and delta frames between them, and whoever writes the file has to carry that flag into the index for each frame. Code that marks every index entry as a keyframe regardless would probably pass any test that relies on this codec, because with this codec that mistake happens to give the right answer.

The file already has a way for a test to change the codec's behaviour: an environment variable read inside the DLL, as `FrameAllowance` does for the frame limit. A second variable fits that pattern and needs no new export or registry entry. Both variables hold a small number with a default, so I move the buffer, the `GetEnvironmentVariableA` call and the length check into one helper that takes the name and the fallback. `FrameAllowance` keeps its variable and its fallback of -1, so it returns the same values as before.

The delta frames stay complete copies of the input. I could encode real differences, but then a player would need a matching decompressor, and the opening comment says that the output is the uncompressed frame so that a player still reads the file. What the tests need is the flag that a compressor reports, not the compression. Only the flag changes, while the pixel data, the output header and `biSizeImage` are written as they are today.

To decide which frames are keyframes, I could take `lFrameNum` from `ICCOMPRESS` modulo the interval. That would rely on the caller numbering frames from zero, and it would ignore keyframes requested in between. A counter of the frames since the last keyframe avoids both problems. Zero means that the run has no keyframe yet, so the first frame always becomes one. After a keyframe the counter is 1, each delta frame adds 1, and the next keyframe is due when the counter reaches the interval.

The counter has to return to zero when a new run starts, otherwise a second recording in the same process could open with a delta frame. `ICM_COMPRESS_BEGIN` is the natural place, because it marks the start of a run. I reset only after `Takes` accepts the format, so a rejected begin leaves the counter alone. The return values of that message stay `ICERR_OK` and `ICERR_BADFORMAT` under the same condition as now.

A caller can also demand a keyframe through `ICCOMPRESS_KEYFRAME` in `dwFlags`. Today the demand is met by accident, since every frame is a keyframe. Once delta frames exist it has to be honoured explicitly, and the requested keyframe should restart the interval, because the counter measures the distance from the last keyframe of either kind. One consequence matters to test authors: a caller that requests a keyframe on every frame still gets only keyframes, whatever the variable says.

The codec's description of itself must match. With an interval above 1, `GetInfo` sets `VIDCF_TEMPORAL`, because a codec that returns delta frames without that flag would contradict itself. I set `VIDCF_FASTTEMPORALC` along with it, which tells the caller that the compressor does not need the previous frame. That is true here, and it should spare the caller from decompressing earlier frames for a codec that would not use them. The default keyframe rate becomes the interval, so a caller that adopts the default follows the same schedule as the codec.

Take the variable set to 3 and seven frames in one run, with no keyframe requested. The present lines report 0x10, the value of `AVIIF_KEYFRAME`, for all seven. The new lines report 0x10 for frames 1, 4 and 7, and 0 for frames 2, 3, 5 and 6. If the caller requests a keyframe at frame 3, the keyframes are 1, 3 and 6, since the count starts again at frame 3.

Values that make no sense as an interval should not break anything. An unset or empty variable, or text too long for the 16-byte buffer, gives the fallback of 1. Zero, negative numbers and text that `std::atol` reads as 0 are raised to 1 as well. With an interval of 1 the counter is either 0 or has already reached the interval, so each frame is a keyframe, `dwFlags` in `ICINFO` stays zero and the default rate is still 1. Tests that do not set the variable therefore get the answers they get now.

The counter is shared by the whole process, so two runs compressing at the same time would disturb each other's schedule. I accept that for a test tool and say so in the comment beside the counter. A test should set the interval to 3, record at least four frames and compare the keyframe flags in the file's index with the expected pattern. A second recording in the same process should again start with a keyframe. It still has to be checked what keyframe rate the recorder passes, because a rate of 1 would probably turn into a request on every frame and hide the delta frames.

@@ -3,7 +3,12 @@
 // by copying: its output is the uncompressed frame, so a player still reads
 // the file, while the stream names this compressor as its handler. With
 // VELMORAX_TESTCODEC_FRAMES=N in the environment it refuses every frame after
-// the first N (a compressor, or the disk behind it, that fails mid-way).
+// the first N (a compressor, or the disk behind it, that fails mid-way). With
+// VELMORAX_TESTCODEC_KEYFRAME_EVERY=N it reports the first frame of a run and
+// every Nth after it as keyframes, and the others as delta frames (a
+// compressor that predicts from frame to frame). A keyframe the caller asks
+// for is always one, and the interval starts again there. Delta frames are
+// whole copies too, so a player still reads the file.
 #include <windows.h>
 #include <vfw.h>
 
@@ -24,12 +29,29 @@
            (in->bmiHeader.biBitCount == 24 || in->bmiHeader.biBitCount == 32);
 }
 
+// The number in an environment variable, or `fallback` if the variable is
+// unset, empty or too long to be a sensible number.
+LONG EnvironmentNumber(const char* name, LONG fallback) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    return length > 0 && length < sizeof text ? std::atol(text) : fallback;
+}
+
+// The distance from one keyframe to the next (1: every frame is a keyframe).
+LONG KeyframeInterval() {
+    static const LONG interval = EnvironmentNumber("VELMORAX_TESTCODEC_KEYFRAME_EVERY", 1);
+    return interval > 1 ? interval : 1;
+}
+
 LRESULT GetInfo(ICINFO* info, DWORD size) {
     if (!info || size < sizeof(ICINFO)) return 0;
     std::memset(info, 0, sizeof(ICINFO));
     info->dwSize = sizeof(ICINFO);
     info->fccType = ICTYPE_VIDEO;
     info->fccHandler = kHandler;
+    // Temporal once there are delta frames; "fast", because they are copies
+    // and the caller need not supply the previous frame.
+    if (KeyframeInterval() > 1) info->dwFlags = VIDCF_TEMPORAL | VIDCF_FASTTEMPORALC;
     info->dwVersion = 1;
     info->dwVersionICM = ICVERSION;
     lstrcpyW(info->szName, L"VMXT");
@@ -41,9 +63,23 @@
 LONG compressed = 0;
 
 LONG FrameAllowance() {
-    char text[16];
-    const DWORD length = GetEnvironmentVariableA("VELMORAX_TESTCODEC_FRAMES", text, sizeof text);
-    return length > 0 && length < sizeof text ? std::atol(text) : -1;
+    return EnvironmentNumber("VELMORAX_TESTCODEC_FRAMES", -1);
+}
+
+// Frames since the last keyframe, counting that keyframe (0: the run has none
+// yet). Shared by the process: the tests compress one stream at a time.
+LONG sinceKeyframe = 0;
+
+// Whether the frame at hand is a keyframe, either because the caller requested
+// one or because one is due. Counts the frame, so call it once for each.
+bool CountKeyframe(bool requested) {
+    const bool due = sinceKeyframe == 0 || sinceKeyframe >= KeyframeInterval();
+    if (requested || due) {
+        sinceKeyframe = 1;
+        return true;
+    }
+    ++sinceKeyframe;
+    return false;
 }
 
 LRESULT Compress(ICCOMPRESS* c) {
@@ -53,7 +89,8 @@
     std::memcpy(c->lpOutput, c->lpInput, bytes);
     *c->lpbiOutput = *c->lpbiInput;
     c->lpbiOutput->biSizeImage = bytes;
-    if (c->lpdwFlags) *c->lpdwFlags = AVIIF_KEYFRAME;
+    const bool keyframe = CountKeyframe((c->dwFlags & ICCOMPRESS_KEYFRAME) != 0);
+    if (c->lpdwFlags) *c->lpdwFlags = keyframe ? AVIIF_KEYFRAME : 0;
     return ICERR_OK;
 }
 
@@ -83,7 +120,9 @@
     case ICM_COMPRESS_GET_SIZE:
         return ImageBytes(reinterpret_cast<const BITMAPINFO*>(p1)->bmiHeader);
     case ICM_COMPRESS_BEGIN:
-        return Takes(reinterpret_cast<const BITMAPINFO*>(p1)) ? ICERR_OK : ICERR_BADFORMAT;
+        if (!Takes(reinterpret_cast<const BITMAPINFO*>(p1))) return ICERR_BADFORMAT;
+        sinceKeyframe = 0;  // a new run starts with a keyframe
+        return ICERR_OK;
     case ICM_COMPRESS_END:
         return ICERR_OK;
     case ICM_COMPRESS:
@@ -93,7 +132,7 @@
         if (p1) *reinterpret_cast<DWORD*>(p1) = 7500;
         return ICERR_OK;
     case ICM_GETDEFAULTKEYFRAMERATE:
-        if (p1) *reinterpret_cast<DWORD*>(p1) = 1;
+        if (p1) *reinterpret_cast<DWORD*>(p1) = static_cast<DWORD>(KeyframeInterval());
         return ICERR_OK;
     default:
         return message < DRV_USER ? DefDriverProc(0, nullptr, message, p1, p2) : ICERR_UNSUPPORTED;
